When the difference group uses a fixed range, the panel gives no hint that the measured difference goes beyond it. Someone who picks -0.5 V to 0.5 V and measures a 1.3 V maximum just has a range that is too small, and must find a better one by trial. When the minimum or maximum passes the chosen range, the panel should say so and offer, in one click, the smallest listed range that holds both, or the automatic scale if none does. The range list should also show which fixed ranges are too small. Readings that cannot be trusted must not trigger any of this.

The range combo in escolhaDaFaixa knows only the profile. It receives the DiferencaPerfil and a width, offers 0.0 as the automatic scale, then walks kFaixasDaDiferenca and writes the chosen value into d.faixa_v. No measurement reaches it, so all ten options look equally suitable, whatever the two channels are doing.

The information needed to judge a range is already available where the combo is drawn. desenharPainelDiferenca receives a DadosDaDiferenca, whose medidas holds minimo, maximo and a valida flag, in volts and with the zero correction already taken out. The fixed ranges are also in volts and symmetric around zero. What is missing is a comparison between the two, and a place in the panel that reports the result.

Take faixa_v = 0.5 with a measured minimum of -0.1 V and a maximum of 1.3 V. Today the combo displays the half-volt range, and neither the list nor the rows after it mention that the maximum is more than twice the limit. The user has to relate the numbers to the range, open the list and try a larger value. In a tool for finding lost voltage, the excursion that does not fit is often the interesting one.

Because the ranges are symmetric, one number is enough to judge them: the larger of the absolute values of minimo and maximo. I compute it once per frame in picoDaDiferenca and pass it to both the list and the notice, so they cannot disagree about the same measurement. In the example the peak is 1.3. The smallest listed range that holds it is 2.0, so the notice offers that one, and the options from 0.1 to 1.0 appear dimmed.

Some measurements should not lead to any advice. If valida is false there is nothing to compare. If foraDaEscala is true, a channel has reached the ends of its codes, so the real difference may be larger than the measured one, and a range derived from it would be misleading. In both cases picoDaDiferenca returns 0.0, which fits every range, so the list keeps its normal colours and the notice stays hidden. I prefer this to a separate flag, since it leaves a single comparison to read.

That comparison needs a small tolerance. The extremes come from floating-point arithmetic on codes, and a reading that is nominally 0.2 V can come out slightly above 0.2. A strict test would then warn about a value that looks equal to the limit. I accept up to 1.01 times the range, so 0.2 tolerates a peak of about 0.202. I considered half of resolucao as the margin, but with coarse channels it could exceed the smallest ranges: at 0.5 V per code, half a code is 0.25 V, which would hide a real overflow of the 0.1 V range.

The automatic scale has to be handled explicitly, because it is stored as 0.0 and would otherwise look like the narrowest range of all. cabeNaFaixa treats 0.0 as always fitting. The same value is the natural fallback when no listed range is large enough. With a fixed range of 50.0 and a peak of 72 V, the search reaches the end of kFaixasDaDiferenca without a match, returns 0.0, and the button offers the automatic scale. When a listed range does match, it is always larger than the current one, because the current one has just failed the same test.

In the list I mark a range that is too small with the faint text colour and a tooltip on hover. I do not append a word to the label, because a Selectable takes its ImGui id from the label. A suffix that came and went with the live measurement would change the id between press and release and could lose the click. The options also remain selectable: someone may deliberately want to zoom in on the part near zero and accept that the peaks do not fit.

For the same reason the button in the notice carries a fixed part after ###. Its visible text follows the suggestion, which may change from 2.0 to 5.0 while the signal moves, but it stays the same item for ImGui. The value written on a click is the one computed for that frame, so it matches the label drawn at that moment.

I place the notice after the zero row, although the range combo sits above that row. The measurement updates continuously and may cross the limit back and forth, so a notice inserted right under the combo would push the zero buttons down and pull them up again, possibly under the cursor. At the end of the group it displaces none of the group's other controls. The cost is a little distance from the combo, which the button makes up for by applying the change itself.

That order requires one adjustment in desenharPainelDiferenca. At present it ends by returning the result of linhaDoZero directly, so nothing can be drawn after it. I keep the returned PedidoDaDiferenca in a local variable, draw the notice and then return it. A request to zero or to remove the zero therefore reaches the caller unchanged. The notice itself does not need a new request, because the range is already one of the fields this panel writes directly into the profile, and the button does exactly what the combo does.

I choose a suggestion and not an automatic change of range. Selecting a fixed range is a deliberate choice, usually made to compare captures on the same scale, and widening it silently would defeat that. Whoever wants a scale that follows the data already has the 0.0 option. So d.faixa_v changes only when the user clicks, as it does today.

The filter affects how the notice is worded. The tooltip of the filter combo says that the average, minimum and maximum use the unfiltered signal, and that the filter cleans only the drawing. A strongly filtered curve may therefore fit a range that the raw extremes exceed. The text says that the minimum or maximum passes the range, which is true in both situations, and does not claim that the drawn curve is cut. Someone who trusts the filtered trace can ignore it.

A check of the panel should pin down a few cases. A peak of 1.3 with 0.5 chosen should offer 2.0, and clicking should store exactly 2.0 and make the notice disappear on the next frame if the measurement holds. A peak of 72 with 50.0 chosen should offer the automatic scale. A minimum of -1.3 with a maximum of 0.1 should behave like the first case, since the sign does not matter. An invalid measurement, an out-of-scale channel, and a range already at 0.0 should each leave the notice out. Finally, a click on a zero button while the notice is present should still return its request.

@@ -2,8 +2,9 @@
  * Draws the body of the difference group in ImGui and turns clicks into either a direct profile
  * change or a returned request. desenharPainelDiferenca runs top to bottom and leaves early while
  * the difference is off or its two channels are not both on, so the values, range, filter and zero
- * rows appear only in the full state. The helpers write the pair, range and filter straight into
- * the DiferencaPerfil, while switching, turning channels on and zeroing go back to the caller as a
+ * rows appear only in the full state. A notice follows them when the measured extremes pass the
+ * chosen fixed range. The helpers write the pair, range and filter straight into the
+ * DiferencaPerfil, while switching, turning channels on and zeroing go back to the caller as a
  * PedidoDaDiferenca.
  */
 #include "analise/medidas/tela_painel_diferenca.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "analise/medidas/painel_diferenca.h"
@@ -42,6 +44,31 @@
     ImGui::EndCombo();
 }
 
+// A peak may pass a fixed range by one percent and still count as inside it. That absorbs the
+// rounding of the measurement, so 0.2 V does not warn about a reading of 0.2 V.
+constexpr double kFolgaDaFaixa = 1.01;
+
+// The extreme farther from zero, in volts; one number is enough because the fixed ranges are
+// symmetric. It is 0, which fits any range, when the reading cannot be trusted: no valid
+// measurement, or a channel at the ends of its codes, whose real value may be larger.
+double picoDaDiferenca(const DadosDaDiferenca& dados) {
+    if (!dados.medidas.valida || dados.foraDaEscala) return 0.0;
+    return std::max(std::abs(dados.medidas.minimo), std::abs(dados.medidas.maximo));
+}
+
+// The range 0.0 is the automatic scale, which holds any peak.
+bool cabeNaFaixa(double pico, double faixa_v) {
+    return faixa_v == 0.0 || pico <= kFolgaDaFaixa * faixa_v;
+}
+
+// kFaixasDaDiferenca is in ascending order, so the first match is the smallest. When none is
+// large enough the answer is 0.0, the automatic scale.
+double menorFaixaQueCabe(double pico) {
+    for (const double f : kFaixasDaDiferenca)
+        if (cabeNaFaixa(pico, f)) return f;
+    return 0.0;
+}
+
 // The value is right-aligned by measuring it first: with x0 = 8, largura = 300 and a text 60 wide,
 // it starts at 248 and ends at 308. x0 has to be the cursor position inside the window, since
 // SameLine counts its offset from the same origin.
@@ -52,16 +79,25 @@
     textoNaFonte(fonte, tamanho, corTexto, valor.c_str());
 }
 
+// A range too small for the peak is dimmed but can still be chosen, to look closely at the part
+// near zero. Only the colour changes: the label is also the ImGui id, and it must not vary with
+// the measurement while the list is open. Exact comparison of doubles works because the stored
+// value is copied from these same constants; a value outside the list marks no option.
+void opcaoDaFaixa(nucleo::DiferencaPerfil& d, double faixa_v, double pico) {
+    const bool cabe = cabeNaFaixa(pico, faixa_v);
+    if (!cabe) ImGui::PushStyleColor(ImGuiCol_Text, corImGui(corTextoFraco));
+    if (ImGui::Selectable(textoDaFaixaDaDiferenca(faixa_v).c_str(), d.faixa_v == faixa_v)) d.faixa_v = faixa_v;
+    if (!cabe) ImGui::PopStyleColor();
+    if (!cabe && ImGui::IsItemHovered()) ImGui::SetTooltip("A mínima ou a máxima passa desta faixa.");
+}
+
 // Takes just under half the row, because escolhaDoFiltro follows on the same line and fills what
-// is left. The option 0.0 is added by hand ahead of kFaixasDaDiferenca. Exact comparison of
-// doubles works because the stored value is copied from these same constants; a value outside the
-// list marks no option.
-void escolhaDaFaixa(nucleo::DiferencaPerfil& d, float largura) {
+// is left. The option 0.0 is added by hand ahead of kFaixasDaDiferenca.
+void escolhaDaFaixa(nucleo::DiferencaPerfil& d, double pico, float largura) {
     ImGui::SetNextItemWidth(0.48f * largura);
     if (!ImGui::BeginCombo("##difFaixa", textoDaFaixaDaDiferenca(d.faixa_v).c_str())) return;
-    if (ImGui::Selectable(textoDaFaixaDaDiferenca(0.0).c_str(), d.faixa_v == 0.0)) d.faixa_v = 0.0;
-    for (const double f : kFaixasDaDiferenca)
-        if (ImGui::Selectable(textoDaFaixaDaDiferenca(f).c_str(), d.faixa_v == f)) d.faixa_v = f;
+    opcaoDaFaixa(d, 0.0, pico);
+    for (const double f : kFaixasDaDiferenca) opcaoDaFaixa(d, f, pico);
     ImGui::EndCombo();
 }
 
@@ -75,6 +111,21 @@
     // Tested outside the if, so the tip also shows while the list is closed.
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Limpa o ruído só no desenho.\nMédia, mínima e máxima usam o sinal sem filtro.");
+}
+
+// Offers the smallest range that holds both extremes, and changes nothing until the click. The
+// text speaks of the minimum and maximum, not of the curve, because a filtered curve may fit
+// where the raw extremes do not.
+void avisoDaFaixa(nucleo::DiferencaPerfil& d, double pico) {
+    if (cabeNaFaixa(pico, d.faixa_v)) return;
+    const double sugerida = menorFaixaQueCabe(pico);
+    textoColoridoQuebrado(corAviso, "A mínima ou a máxima passa da faixa escolhida.");
+    // The suggestion can change from one frame to the next, so the id is fixed after ###.
+    std::string botao = "Usar escala automática";
+    if (sugerida != 0.0) botao = "Usar " + textoDaFaixaDaDiferenca(sugerida);
+    botao += "###usarFaixa";
+    if (ImGui::Button(botao.c_str())) d.faixa_v = sugerida;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Muda a faixa para caber a mínima e a máxima.");
 }
 
 PedidoDaDiferenca linhaDoZero(const DadosDaDiferenca& dados, const nucleo::DiferencaPerfil& d) {
@@ -143,10 +194,15 @@
     const auto canal = [&](int c) -> const nucleo::CanalPerfil& { return p.canais[static_cast<std::size_t>(c)]; };
     if (canal(d.a).acoplamento != canal(d.b).acoplamento)
         textoColoridoQuebrado(corAviso, "Um canal está em DC e o outro em AC. Use os dois em DC.");
-    escolhaDaFaixa(d, largura);
+    const double pico = picoDaDiferenca(dados);
+    escolhaDaFaixa(d, pico, largura);
     ImGui::SameLine();
     escolhaDoFiltro(d);
-    return linhaDoZero(dados, d);
+    const PedidoDaDiferenca pedido = linhaDoZero(dados, d);
+    // Comes last because it appears and disappears with the signal: above the zero row it would
+    // move those buttons under the cursor.
+    avisoDaFaixa(d, pico);
+    return pedido;
 }
 
 }  // namespace tela
